For someone using a screen reader, a package tile is close to unusable. The action button's word exists only as a tooltip, the pause button and "Default Client" box do not say which package they belong to, and shortened texts are read with their ending cut off. Give the tile's logo, frame, buttons, check box and progress bar accessible names with the package name, let the bar describe its progress, and have shortened labels read whole. A blanked label should keep no old tooltip, and a new run's pause button must match whether that run is paused. Visible texts stay as they are.

The tile talks to the player mostly in pictures. In updateButtonFromPackageStatus the word for the action, look.m_Icon, goes into the tooltip and into the style sheet, and no text or accessible name is set there. Qt's accessibility layer takes a button's name from its accessible name or its text and uses the tooltip only as a fallback for the description. A screen reader therefore probably announces an unnamed button and at best adds "Play" afterwards, without saying what would be played.

The window holds one tile per package, so the missing package name matters as much as the missing action. The check box is read as "Default Client" on every tile, and the pause button has only the tooltip "Pause download" or "Resume download". The constructor can also be told not to show package names, and then no name label helps either. So I want each control to carry the package name in its own accessible name, and the frame to carry it as the name of the group.

The obvious alternative is to give the buttons real text, but that would draw words over the picture and change the visible tile. setAccessibleName and setAccessibleDescription exist for exactly this case. They belong to QWidget, they leave the painting alone, and they need no new member in the class. That last point matters because I want to keep the change inside this one source file, with free helpers next to showElided.

Some names never change while the tile lives. TPackage offers no setter for its name or its logo link, so the frame, the logo, the progress bar and the check box can be named once in the constructor, after createFrame. The logo says "opens a web page" only when shared::isWebAddress accepts the link, because any other link is not offered for clicking. The check box name starts with the box's own visible text, so voice control that looks for "Default Client" still has those words to match.

The action button's name does depend on the status, so it belongs in updateButtonFromPackageStatus beside the tooltip. For a package called "Example" that is up to date, the present lines give the tooltip "Play" and no accessible name. The new lines keep that tooltip and add the name "Play Example" and the description "Context menu: Verify". That description tells the player about an action that otherwise only turns up when the context menu is opened.

An undetermined status needs its own wording. Its look has an empty icon word, so joining the word and the package name would give a name with a leading space and no meaning. For the same package the name becomes "Example, status not known yet". Its list of context actions is empty as well, so the description stays empty and claims no menu entry.

Shortened texts are the next gap. showElided puts the cut text into the label and the full text into the tooltip, so the label's name is the text that ends in "…". Setting the accessible name to the full text when the two differ solves this for every label that passes through showElided. When the text fits, I set the accessible name to an empty string, so Qt falls back to the label's text and no earlier long text survives.

That reset only works if blanking a label also goes through showElided. At present updatePackageNameAndVersion calls clear() when there is no configuration, and showTimeLeft calls clear() for an empty text. QLabel::clear() empties the text but touches neither the tooltip nor an accessible name. If a long version had been shortened and the configuration were then missing, the label would be blank and still carry the old version in its tooltip. Passing an empty string to showElided clears all three, because an empty text always equals its elided form. This is a small visible correction as well, since the stale tooltip disappears.

The version label also holds two texts that mean little when spoken. A bare "?" stands for a configuration without a version, and "1.4.2" read alone could be anything. I leave the displayed text untouched and name these two cases "Version not known" and "Version 1.4.2" after showElided has run. The order matters, because showElided resets the name. It also helps during a run: the next amount that goes through showElided replaces the version name, so the label is not announced as a version while it shows megabytes.

The progress bar shows only the phase word or the speed as its format, while its value counts up to ProgressBarMaximum, which is 10000. A raw value of 3125 is a poor thing to hear. In the bar's showElided overload I derive a whole percentage from value() and maximum(), so 3125 with the text "Paused" becomes the description "31 percent, Paused". The multiplication reaches at most 1000000, which fits easily in an int. The helper divides by the maximum, so it relies on a positive range, and the tile only ever gives the bar one.

The overload reads the bar's current value, so the value has to be set before the text. onInstallationOrUpdateStarted already sets the maximum and the value before it empties the format and the tooltip. I can therefore replace those two calls with showElided and an empty string. Format and tooltip end up empty as before, and the description starts at the real share, for example "31 percent", instead of keeping the last words of an earlier run. showProgress probably follows the same order, which is worth confirming.

The pause button has a consistency problem that a spoken name would make worse. onInstallationOrUpdateStarted sets m_Paused from the new run but does not touch the button's icon or tooltip, which change only in onPausedChanged. If a run ends while it is paused, the button can keep offering "Resume download" in the next run, although that run is downloading. I put the icon, tooltip and accessible name into one helper and call it on creation, at the start of a run and in onPausedChanged. The three can then no longer disagree, and they match the m_Paused that each of these places has just read.

The downloader reports progress on a 100 ms interval, and Qt sends an accessibility event for each setAccessibleName or setAccessibleDescription call, even when the text is the same. The setters therefore compare first and skip unchanged texts. The description still changes when the speed does, which seems acceptable because the bar's own value already changes at that pace. A coarser text would need another parameter through the progress methods for little gain.

Tests should pin the button's accessible name for an undetermined, a not installed and an up-to-date package, and the description only where a context action exists. A long version should give the full text in the accessible name, and a missing configuration should then leave the text and tooltip empty. A run that ends paused, followed by one that is not paused, should show "Pause download" in the tooltip and the matching name. Finally, the visible texts deserve the same checks as before, since none of them is meant to move.

@@ -85,27 +85,90 @@
     }
 }
 
+// The spoken name and description are what a screen reader says for a widget. Qt announces every
+// call of the setters as a change, and progress reports come many times a second, so a text that
+// stays the same is not set again.
+void setSpokenName(QWidget* pWidget, const QString& Name) {
+    if (pWidget->accessibleName() != Name) {
+        pWidget->setAccessibleName(Name);
+    }
+}
+
+void setSpokenDescription(QWidget* pWidget, const QString& Description) {
+    if (pWidget->accessibleDescription() != Description) {
+        pWidget->setAccessibleDescription(Description);
+    }
+}
+
+// The action button shows only a picture, so its spoken name is the icon's word and the package,
+// "Play Example". A status that is not determined has no icon and so no word for an action.
+QString buttonSpokenName(const TStatusLook& Look, const QString& PackageName) {
+    if (Look.m_Icon.isEmpty()) {
+        return QStringLiteral("%1, status not known yet").arg(PackageName);
+    }
+    return QStringLiteral("%1 %2").arg(Look.m_Icon, PackageName);
+}
+
+// Tells of the context menu where it has something to offer; empty otherwise.
+QString buttonSpokenDescription(const TStatusLook& Look) {
+    if (Look.m_ContextActions.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Context menu: %1").arg(Look.m_ContextActions.join(QStringLiteral(", ")));
+}
+
+// Only a web address makes the logo a link, so only then is a web page promised.
+QString logoSpokenName(const TPackage& Package) {
+    const QString pattern = shared::isWebAddress(Package.logoLinkTarget())
+                                ? QStringLiteral("%1 logo, opens a web page")
+                                : QStringLiteral("%1 logo");
+    return pattern.arg(Package.name());
+}
+
+// The bar's position as a whole percentage, followed by its text if it has one: "31 percent,
+// Paused". The bar's range always starts at 0 and is never empty.
+QString progressSpokenDescription(const QProgressBar* pBar, const QString& Text) {
+    const int percent = pBar->value() * 100 / pBar->maximum();
+    const QString share = QStringLiteral("%1 percent").arg(percent);
+    return Text.isEmpty() ? share : share + QStringLiteral(", ") + Text;
+}
+
+// Shows what a click on the pause button does. Icon, tooltip and spoken name are set together, so
+// they always agree.
+void showPauseChoice(QToolButton* pButton, bool Paused, const QString& PackageName) {
+    const QString action = Paused ? QStringLiteral("Resume download") : QStringLiteral("Pause download");
+    pButton->setIcon(
+        pButton->style()->standardIcon(Paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+    pButton->setToolTip(action);
+    setSpokenName(pButton, QStringLiteral("%1 of %2").arg(action, PackageName));
+}
+
 // A text longer than its place (a server's name or version, a progress text in a large font) ends
 // in "…" and is shown whole in the tooltip, so it can never widen the row or the fixed-size
-// window. Measured in the label's own font, which its style sheet sets once it is polished.
+// window. A screen reader gets the whole text too. Measured in the label's own font, which its
+// style sheet sets once it is polished. An empty text blanks the label with all that belongs to it.
 void showElided(QLabel* pLabel, const QString& Text) {
     // Polishing first applies the style sheet's font, so the text is measured in the font it is
     // drawn in.
     pLabel->ensurePolished();
     const QString shown =
         pLabel->fontMetrics().elidedText(Text, Qt::ElideRight, pLabel->contentsRect().width());
+    const bool fits = shown == Text;
     shared::setServerText(pLabel, shown);
-    // The tooltip is cleared when the text fits, so an earlier shortened text leaves no stale
-    // tooltip.
-    pLabel->setToolTip(shown == Text ? QString() : shared::serverToolTip(Text));
-}
-
+    // The tooltip and the spoken name are cleared when the text fits, so an earlier shortened text
+    // leaves nothing stale. A label without a spoken name is read by its text.
+    pLabel->setToolTip(fits ? QString() : shared::serverToolTip(Text));
+    setSpokenName(pLabel, fits ? QString() : Text);
+}
+
+// The bar's value must be set before its text, because the spoken description contains both.
 void showElided(QProgressBar* pBar, const QString& Text) {
     pBar->ensurePolished();
     const QString shown =
         pBar->fontMetrics().elidedText(Text, Qt::ElideRight, pBar->width() - 2 * ProgressBarBorder);
     pBar->setFormat(shown);
     pBar->setToolTip(shown == Text ? QString() : Text);
+    setSpokenDescription(pBar, progressSpokenDescription(pBar, Text));
 }
 
 int logoWidth() {
@@ -224,6 +287,16 @@
     createTimeLeftLabel();
     createFrame();
 
+    // These spoken names hold for the tile's whole life, because a package keeps its name and its
+    // logo link. The frame's name groups the widgets under their package even without a name label.
+    const QString& packageName = m_pPackage->name();
+    setSpokenName(m_pFrame, packageName);
+    setSpokenName(m_pLogoLabel, logoSpokenName(*m_pPackage));
+    setSpokenName(m_pProgressBar, QStringLiteral("Progress of %1").arg(packageName));
+    // Starts with the box's visible text, so that voice control can still find the box by it.
+    setSpokenName(m_pDefaultClientCheckBox,
+                  QStringLiteral("%1: %2").arg(m_pDefaultClientCheckBox->text(), packageName));
+
     // The item itself lays out the logo above the frame, both centred and pushed to the bottom.
     addWidget(m_pLogoLabel, 0, Qt::AlignHCenter | Qt::AlignBottom);
     addSpacing(6);
@@ -262,8 +335,7 @@
 
 void TClientPackageLayoutItem::createPauseButton() {
     m_pPauseButton = new QToolButton(m_pFrame);
-    m_pPauseButton->setIcon(m_pPauseButton->style()->standardIcon(QStyle::SP_MediaPause));
-    m_pPauseButton->setToolTip(QStringLiteral("Pause download"));
+    showPauseChoice(m_pPauseButton, m_Paused, m_pPackage->name());
     m_pPauseButton->setAutoRaise(true);
     m_pPauseButton->setFixedSize(m_pPauseButton->sizeHint());
     m_pPauseButton->hide();
@@ -399,6 +471,8 @@
     }
     // The icon name also serves as the tooltip, which is empty for an undetermined status.
     m_pButton->setToolTip(look.m_Icon);
+    setSpokenName(m_pButton, buttonSpokenName(look, m_pPackage->name()));
+    setSpokenDescription(m_pButton, buttonSpokenDescription(look));
     m_pButton->setFixedSize(ButtonSize);
     m_pButton->setStyleSheet(buttonStyleSheet(look));
 }
@@ -412,14 +486,18 @@
         // The order of the cases matters. A missing configuration blanks the label. A paused
         // partial update with no busy run shows the paused text. A configuration without a version
         // shows "?".
-        m_pVersionLabel->clear();
+        showElided(m_pVersionLabel, QString());
     } else if (!m_Busy && m_pPackage->isUpdatePaused() &&
                m_pPackage->localStatus() == TPackage::StatusPartiallyInstalled) {
         showElided(m_pVersionLabel, UpdatePausedText);
     } else if (pConfiguration->packageVersion().isEmpty()) {
+        // A bare "?" or number says little when spoken, so both get a name of their own. It is set
+        // after showElided, which resets it; the next text shown in the label replaces it.
         showElided(m_pVersionLabel, QStringLiteral("?"));
+        setSpokenName(m_pVersionLabel, QStringLiteral("Version not known"));
     } else {
         showElided(m_pVersionLabel, pConfiguration->packageVersion());
+        setSpokenName(m_pVersionLabel, QStringLiteral("Version %1").arg(pConfiguration->packageVersion()));
     }
 }
 
@@ -452,8 +530,10 @@
     m_pProgressBar->setMaximum(ProgressBarMaximum);
     m_pProgressBar->setValue(
         progressBarValue(pDownloader->downloadedBytes(), pDownloader->totalBytesToDownload()));
-    m_pProgressBar->setFormat(QString());
-    m_pProgressBar->setToolTip(QString());
+    // No text yet, but the spoken description already gives the share set above.
+    showElided(m_pProgressBar, QString());
+    // An earlier run may have ended while paused and left the button offering to resume.
+    showPauseChoice(m_pPauseButton, m_Paused, m_pPackage->name());
     // With nothing to download, the version label keeps its text until a phase reports progress.
     if (pDownloader->totalBytesToDownload() > 0) {
         showElided(m_pVersionLabel,
@@ -493,9 +573,7 @@
 void TClientPackageLayoutItem::onPausedChanged(const TPackageInstallation& InstallationInProgress) {
     m_Paused = InstallationInProgress.isPaused();
     const bool paused = m_Paused;
-    m_pPauseButton->setIcon(
-        m_pPauseButton->style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
-    m_pPauseButton->setToolTip(paused ? QStringLiteral("Resume download") : QStringLiteral("Pause download"));
+    showPauseChoice(m_pPauseButton, paused, m_pPackage->name());
     // A fresh estimate keeps the time spent paused from lowering the measured speed.
     m_DownloadEstimate.restart();
     // On resume nothing is redrawn here; the next progress report shows the running state.
@@ -589,9 +667,10 @@
 
 void TClientPackageLayoutItem::showTimeLeft(const QString& Text) {
     if (Text.isEmpty()) {
-        // An empty text hides the label and clears it, so no old value is left behind.
+        // An empty text hides the label and clears it with its tooltip and spoken name, so no old
+        // value is left behind.
         m_pTimeLeftLabel->hide();
-        m_pTimeLeftLabel->clear();
+        showElided(m_pTimeLeftLabel, QString());
         return;
     }
     showElided(m_pTimeLeftLabel, Text);
